The chorale tests judge the writer's output by a fault counter that they never check against voices with known faults. If it stopped finding parallels or crossings, they would still pass. Give it hand-written voices with known faults, and voices with none. The tests for parallels also need falling, unison, mixed fifth-to-twelfth, lower-voice-first and fourths cases. The passing-tone tests should cover a step and a fourth, which take no passing tone. The tie test should check which pitches sound and when, beyond counting notes. Hand-written voices should be set up in one place.

The chorale tests depend on two helpers from the fixtures: `textbookParallel`, which judges one pair of voices over one move, and `choraleFaults`, which applies that judgement to whole parts and counts parallels, bass and tenor parallels, and crossings. The first has a short table of cases. The second is used to show that the writer's output is free of faults, and an expected count of zero is exactly what a broken counter would also deliver. If the pair loop skipped bass and tenor, a test that expects no parallels would stay green and prove nothing.

The remedy is to hand the counter voices whose faults I can work out on paper. `choraleFaults` reads violins II, violas and cellos (parts 12, 13 and 14) at each chord start, so I need parts with known pitches there. Running the writer is no use for this, because the writer tries to avoid these faults and I could not plant one reliably.

Both passing-tone tests already build such voices by hand, each in its own way. One has a `hold` lambda that takes a part and two pitches, and the other has a loop over four chords with two pitch arrays. Both also repeat the style, plan, bar map and 45 empty parts. A third variant for the fault counter would make this worse, so I put the job into one helper, `stateOf`, which takes the chords and one `Voices` value per chord and returns a `PartWriterState`.

`stateOf` keeps what the two setups do today: style 0, one section at level 1, a bar map at 480 ticks in 4/4, and every note written by `writeNote` at velocity 80 for the full length of its chord. The velocity matters, because the passing tone's own velocity probably derives from the held note. The section gets one bar per chord, which gives the 2 and 4 bars that the two tests set by hand. The key and the melody's scale vary only between the cases of the table test, so that test sets them on the returned state.

A pitch below 0 means a rest, because the counter passes over a chord in which one of its three voices is silent, and I want that rule covered. I put the silent alto in the opening chord rather than between two others. In the middle, the result would depend on whether a note that ends exactly at a tick still counts as sounding there. With the rest first, three chords must give one change, and the fifths between the second and third chords must still be found.

A small `faultsOf` sits on top of `stateOf`. It lays the voices out with one bar per chord and returns the counts. The chords all have root 0, because `choraleFaults` reads only their start ticks. The pitches in the table therefore need not belong to any particular harmony, and I can choose them for their intervals alone.

The most telling case is a whole triad that slides up a step: alto 53, tenor 48 and bass 41 move to 55, 50 and 43. Alto and bass are an octave apart before and after, tenor and bass are a fifth apart before and after, and alto and tenor are a fourth apart, which is no parallel. The expected counts are 2 parallels, 1 of them between bass and tenor, and no crossing. Today nothing states that result. With the new case, a counter that reports 0, 1 or 3 parallels fails under the case's name.

The other cases separate the counts from each other. Octaves between alto and bass, and fifths between alto and tenor, must raise `parallels` and leave `bassTenor` at 0. A repeated chord counts as a change but has no parallels. A unison of alto and tenor counts as a crossing, because the counter asks for strictly lower voices. A cello line above the violas is the plainer crossing. One faultless change guards the opposite error, a counter that sees faults everywhere.

The existing `textbookParallel` cases all move upward and name the upper voice first, apart from the contrary and held ones. I add fifths that fall, unisons, a pair with the lower voice named first, and a fifth that opens to a twelfth. The last has 60 over 53 moving to 74 over 55, so the distances are 7 and 19, and 19 modulo 12 is 7. Fourths moving to fourths are the new negative case: the distance is the same before and after, yet it is neither 0 nor 7.

The passing-tone table already has a third with two scale tones between its ends, E to G sharp in A minor. It has no interval other than a third. I add F to G, which has only F sharp between and therefore no tone of C major, and C to F, which has both D and E between. Both expect no passing tone, which follows from the rule in the test's name, that a third is filled with its one scale tone. I considered a falling third in this table too, but the tie test already contains one in the cellos, so I check it there.

The tie test today checks which chord each voice last filled and how many notes each part ends with. A count of 5 in the cellos says that one note came in, but not which note or where. Between chords 1 and 2 the cellos fall from 52 to 48, so the passing tone should be 50, starting at tick 3600, which is 240 ticks before the change at 3840. An added note of 51, or one placed half a bar early, leaves the size at 5 and passes today.

The new checks ask what sounds on both sides of that moment. At tick 3599 the cellos must still hold 52, and at 3600 they must have 50, with the double basses an octave lower at 40 and then 38. For the alto the same holds at the ends of chords 0 and 2, with 64 and then 65. I use `pitchSoundingAt` instead of list positions because the claim is about what is heard, and it does not depend on where the pass stores the new note.

The four chords of that test come from `barChords` with roots 0, 4, 0 and 4. It marks only chords on root 7 as dominant, so these chords have the same root, mode, start and length as those built by the loop. In the table test the pedal now goes onto the chords before the state is built, and it has the same values as before. The inner voices that stay still are also unchanged: alto 60, tenor 55, bass 43 and double bass 31 unless the case moves them.

None of this touches the writer. Every new expectation about the counter and the parallels follows from the arithmetic in the two fixture helpers. The expectations about passing tones follow from the rule that the tests already state, together with the octave doubling that the cello case of the table already requires. The existing checks all stay as they are, so the rewritten setup is itself held to the results the tests demand today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using cantabel::test::ChoraleFaults;
 using cantabel::test::choraleFaults;
 using cantabel::test::chordOf;
 using cantabel::test::noteOf;
@@ -66,6 +67,36 @@
     }
     return chords;
 }
+
+// A style 0 state in C major with the voices held under their chords, as the
+// passing tones find them. A pitch below 0 is a rest.
+PartWriterState stateOf (const ChordList& chords, const std::vector<Voices>& voices)
+{
+    PartWriterState s;
+    s.style = 0;
+    s.plan = planOf ({ { (int) chords.size(), 1 } });
+    s.barMap = buildBarMap (s.plan, 480, 4, 4);
+    s.chords = chords;
+    s.parts.assign (45, {});
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        const Voices& v = voices[i];
+        const int pitches[] = { v.soprano, v.alto, v.tenor, v.bass, v.doubleBass };
+        for (int voice = 0; voice < 5; ++voice)
+            if (pitches[voice] >= 0)
+                writeNote (s, 11 + voice, pitches[voice], chords[i].start, chords[i].length, 80);
+    }
+    return s;
+}
+
+// What the fault counter finds in voices written by hand, a bar a chord.
+ChoraleFaults faultsOf (const std::vector<Voices>& voices)
+{
+    ChordList chords;
+    for (size_t i = 0; i < voices.size(); ++i)
+        chords.push_back (chordOf (0, (int) i * 1920, 1920));
+    return choraleFaults (stateOf (chords, voices).parts, chords);
+}
 } // namespace
 
 TEST (Chorale, TextbookParallelsAreFifthsToFifthsAndOctavesToOctaves)
@@ -73,10 +104,47 @@
     EXPECT_TRUE (textbookParallel (60, 62, 53, 55));  // fifths
     EXPECT_TRUE (textbookParallel (60, 62, 48, 50));  // octaves
     EXPECT_TRUE (textbookParallel (67, 69, 48, 50));  // a twelfth to a twelfth
+    EXPECT_TRUE (textbookParallel (60, 74, 53, 55));  // a fifth to a twelfth
+    EXPECT_TRUE (textbookParallel (62, 60, 55, 53));  // falling fifths
+    EXPECT_TRUE (textbookParallel (60, 62, 60, 62));  // unisons
+    EXPECT_TRUE (textbookParallel (53, 55, 60, 62));  // the lower voice named first
+    EXPECT_FALSE (textbookParallel (65, 67, 60, 62)); // fourths
     EXPECT_FALSE (textbookParallel (60, 62, 53, 50)); // contrary motion
     EXPECT_FALSE (textbookParallel (67, 72, 60, 60)); // one voice holds
     EXPECT_FALSE (textbookParallel (67, 72, 60, 62)); // a fifth moving to a fourth
     EXPECT_FALSE (textbookParallel (67, 74, 60, 62)); // a fifth moving to an octave is no parallel here
+}
+
+TEST (Chorale, FaultCounterFindsTheFaultsPlantedInTheVoices)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Voices> voices;
+        int changes, parallels, bassTenor, crossings;
+    };
+    const Case cases[] = {
+        { "no fault", { { 77, 69, 60, 53, 41 }, { 74, 62, 59, 55, 43 } }, 1, 0, 0, 0 },
+        { "bass and tenor in fifths", { { 77, 69, 60, 53, 41 }, { 74, 67, 62, 55, 43 } }, 1, 1, 1, 0 },
+        { "alto and bass in octaves", { { 77, 65, 60, 53, 41 }, { 74, 67, 59, 55, 43 } }, 1, 1, 0, 0 },
+        { "alto and tenor in fifths", { { 77, 60, 53, 45, 33 }, { 74, 62, 55, 43, 31 } }, 1, 1, 0, 0 },
+        { "a triad sliding up", { { 77, 53, 48, 41, 29 }, { 79, 55, 50, 43, 31 } }, 1, 2, 1, 0 },
+        { "a repeated chord", { { 77, 69, 60, 53, 41 }, { 77, 69, 60, 53, 41 } }, 1, 0, 0, 0 },
+        { "alto and tenor in unison", { { 77, 60, 60, 53, 41 }, { 74, 67, 59, 55, 43 } }, 1, 0, 0, 1 },
+        { "bass over tenor", { { 77, 69, 60, 53, 41 }, { 74, 67, 55, 59, 47 } }, 1, 0, 0, 1 },
+        // The chord without an alto is passed over, the fifths after it are not.
+        { "a silent alto at first",
+          { { 77, -1, 60, 53, 41 }, { 77, 69, 60, 53, 41 }, { 74, 67, 62, 55, 43 } },
+          1, 1, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto faults = faultsOf (c.voices);
+        EXPECT_EQ (faults.changes, c.changes) << c.name;
+        EXPECT_EQ (faults.parallels, c.parallels) << c.name;
+        EXPECT_EQ (faults.bassTenor, c.bassTenor) << c.name;
+        EXPECT_EQ (faults.crossings, c.crossings) << c.name;
+    }
 }
 
 TEST (Chorale, FirstChordTakesThirdFifthAndRoot)
@@ -205,29 +273,30 @@
         { "E to G sharp in A minor", 9, 1, 12, 64, 68, 1920, false, -1 }, // F and G between
         { "a chord shorter than a beat", 0, 0, 12, 64, 67, 400, false, -1 },
         { "over a pedal", 0, 0, 12, 64, 67, 1920, true, -1 },
+        { "a step, F to G", 0, 0, 12, 65, 67, 1920, false, -1 },   // only F sharp between
+        { "a fourth, C to F", 0, 0, 12, 60, 65, 1920, false, -1 }, // D and E between
     };
     for (const auto& c : cases)
     {
-        PartWriterState s;
-        s.style = 0;
+        Voices first{ 79, 60, 55, 43, 31 }, second = first;
+        if (c.voice == 12)
+        {
+            first.alto = c.from;
+            second.alto = c.to;
+        }
+        else
+        {
+            first.bass = c.from;
+            second.bass = c.to;
+            first.doubleBass = c.from - 12;
+            second.doubleBass = c.to - 12;
+        }
+        ChordList chords{ chordOf (0, 0, c.firstLength), chordOf (4, c.firstLength, 1920) };
+        for (auto& chord : chords)
+            chord.pedal = c.pedal ? 0 : -1;
+        PartWriterState s = stateOf (chords, { first, second });
         s.key = c.key;
         s.melody.scale = c.scale;
-        s.plan = planOf ({ { 2, 1 } });
-        s.barMap = buildBarMap (s.plan, 480, 4, 4);
-        s.chords = { chordOf (0, 0, c.firstLength), chordOf (4, c.firstLength, 1920) };
-        s.chords[1].pedal = c.pedal ? 0 : -1;
-        s.chords[0].pedal = c.pedal ? 0 : -1;
-        s.parts.assign (45, {});
-        const auto hold = [&] (int part, int first, int second)
-        {
-            writeNote (s, part, first, 0, c.firstLength, 80);
-            writeNote (s, part, second, c.firstLength, 1920, 80);
-        };
-        hold (11, 79, 79);
-        hold (12, c.voice == 12 ? c.from : 60, c.voice == 12 ? c.to : 60);
-        hold (13, 55, 55);
-        hold (14, c.voice == 14 ? c.from : 43, c.voice == 14 ? c.to : 43);
-        hold (15, c.voice == 14 ? c.from - 12 : 31, c.voice == 14 ? c.to - 12 : 31);
         addChoralePassingTones (s);
 
         auto& voice = s.parts[(size_t) c.voice];
@@ -259,21 +328,9 @@
 {
     // Alto and cellos both move a third over four chords; the alto has it
     // first, then the cellos, which waited longer.
-    PartWriterState s;
-    s.style = 0;
-    s.plan = planOf ({ { 4, 1 } });
-    s.barMap = buildBarMap (s.plan, 480, 4, 4);
-    s.parts.assign (45, {});
-    const int alto[] = { 64, 67, 64, 67 }, cello[] = { 48, 52, 48, 52 };
-    for (int i = 0; i < 4; ++i)
-    {
-        s.chords.push_back (chordOf (i % 2 == 0 ? 0 : 4, i * 1920, 1920));
-        writeNote (s, 11, 84, i * 1920, 1920, 80);
-        writeNote (s, 12, alto[i], i * 1920, 1920, 80);
-        writeNote (s, 13, 57, i * 1920, 1920, 80);
-        writeNote (s, 14, cello[i], i * 1920, 1920, 80);
-        writeNote (s, 15, cello[i] - 12, i * 1920, 1920, 80);
-    }
+    const Voices low{ 84, 64, 57, 48, 36 }, high{ 84, 67, 57, 52, 40 };
+    PartWriterState s = stateOf (barChords ({ { 0, false }, { 4, false }, { 0, false }, { 4, false } }),
+                                 { low, high, low, high });
     addChoralePassingTones (s);
     EXPECT_EQ (s.passingToneChord[0], 2);  // alto: chord 0, then again when the cellos had theirs
     EXPECT_EQ (s.passingToneChord[2], 1);  // cellos: chord 1
@@ -281,4 +338,18 @@
     EXPECT_EQ (s.parts[12].size(), 6u);
     EXPECT_EQ (s.parts[14].size(), 5u);
     EXPECT_EQ (s.parts[15].size(), 5u);
-}
+
+    // Each passing tone sounds from half a beat before the next chord, rising
+    // in the alto and falling in the cellos and double basses.
+    struct Passing
+    {
+        int part, chord, held, passing;
+    };
+    const Passing expected[] = { { 12, 0, 64, 65 }, { 14, 1, 52, 50 }, { 15, 1, 40, 38 }, { 12, 2, 64, 65 } };
+    for (const auto& e : expected)
+    {
+        const int tick = (e.chord + 1) * 1920 - 240;
+        EXPECT_EQ (pitchSoundingAt (s.parts[(size_t) e.part], tick - 1), e.held) << e.part << " " << e.chord;
+        EXPECT_EQ (pitchSoundingAt (s.parts[(size_t) e.part], tick), e.passing) << e.part << " " << e.chord;
+    }
+}
